The disk tests for the settings store check that a lost write leaves the file alone, but not what the store tells its callers about it. A failed save could go unreported, be reported over and over, or carry no reason, and the tests would still pass. Please cover the reason for a lost write, the failure reporter when a save fails, when the write lock is not granted and when the file is read-only, and the message for a file that exists but cannot be read. Successful writes and a missing file must stay silent.

The settings store has three ways to tell a caller that something went wrong with the disk. `LastWriteOk` and `LastWriteError` describe the last write or erasure, the reporter set with `SetWriteFailureReporter` is called for a write that should have reached the disk, and `ReadError` gives the message for a file that exists but cannot be read. Ordinary callers do not check their writes, so the reporter is probably the way a user learns that settings were not saved.

In the loop over failed writes, the present check after `WriteStr` is `EXPECT_FALSE(ini.LastWriteOk())`. It pins the flag, but it does not ask for a reason. If the store returned false with an empty `LastWriteError`, the row "read-only file" would still pass, while a tool printing the reason would print nothing. Asking for a non-empty text in the same place closes that gap for each row that runs.

I do not want to compare the exact wording. The reason may come from `strerror`, which depends on the platform and the locale, or from the store itself. The contract says the text is empty when the write did not fail, so empty against non-empty is the distinction worth pinning. The successful write that keeps mode 0640 gets the opposite check: its `LastWriteError` must be `""`.

The reporter needs a save that really fails, and a read-only file will not do, because the store deliberately leaves such files out of its reports. A folder without write rights would fail a save, but not when the tests run as root. The file layer offers a better tool: `FileSysCalls()` lets a test replace a single system call, and `RealFileSysCalls()` gives the real one back.

I choose `rename` as the call to break, since it is the last step of an atomic save. By then the new content has been prepared, so a store that forgets to look at the result of this step is caught. A small class installs a function that sets `errno` to `EIO` and returns -1, and its destructor restores the real call. A test that stops early therefore cannot leave the broken call behind for the tests after it.

The files have to exist before the call is broken, because `TempDir::Write` itself goes through `WriteFileAtomic`. In the new tests the file is written first, and the failing `rename` lives only in an inner scope around the writes that are meant to be lost. `dir.Read` only reads, so it works in either state.

The helper that records reports keeps just the name of the file, not the full path. The store resolves paths and matches letter case before it touches the disk, and these tests are not about that. The name is enough to show that the report concerns the right file, and the helper also checks that each report carries a reason.

The rule for the reporter is one report until a write of this store succeeds again, and both halves matter. Take `s.ini` with `k=old` and a failing `rename`: the test writes `k`, writes `m` and erases `k`, so three changes are lost, and the list must hold `s.ini` once. After the real call is back and `k=saved1` has been written, a second round of three lost changes must bring the list to two names. Without the second round, a store that reports only once in its lifetime would pass.

The same test reads the file after each round of failures and compares it with its bytes from before. It also reads `m` through the store and expects the default `none`. This shows that a change lost at the rename is not kept in memory, where it would look saved until the next start of the program.

An update needs its own case, because its edits are held back until the outermost update ends. With `k=0` on disk, `k=1` and `m=2` are written inside the update, and the list of reports must still be empty at that point. After the scope closes there must be one report and the file must still hold `k=0`. A following update that writes `k=3` must give exactly `k=3` and no `m`, which proves that the lost edits are not applied later by surprise.

The other reported cause is a write lock that is not granted. Here I take a real `TFileWriteLock` in the test instead of replacing `flock`, since I would otherwise have to guess how the lock treats different `errno` values. A second open of the same file conflicts with `flock` even within one process, so the test can play the other program. The price is a wait of up to `WriteLockTimeoutMs`, which is 2000 milliseconds, so I make only one write while the lock is held. A read during that time must still give `old`, because readers take no lock.

The read-only file is the counterpart. With mode 0444 the write must fail with a reason, but the list of reports must stay empty, since callers write such files knowingly. Once the mode is 0644 again, the next write must succeed and clear the reason. This keeps somebody from widening the reporter to every failure and showing users a message they cannot do anything about.

For reading, I use a table with a folder, a FIFO and a file with mode 0200. Under the present lines none of these has its `ReadError` checked, so a store that returned `""` for a folder would look just like one that found no file. Under the new lines `ReadStr("S", "k", "d")` must give `d` together with a non-empty message. The third row is skipped for root, who can read the file anyway. I only read the FIFO and do not write to it, as the contract promises that reading does not block and says nothing as clear about writing.

Each of these rows then goes on: the obstacle is removed, which must give `d` and no message, and a normal file with `k=v` is put there, which must give `v` and no message. So an old message cannot stick to a file that has become readable. The test for a missing file gets the matching checks, namely no read message and a good write state after the two erasures that had nothing to erase. Only the tests change, and `<cerrno>` is the one header they need in addition, for `errno` and `EIO`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -43,6 +44,27 @@
 }
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// While it lives, every save of the file layer fails at its last step, the
+// rename over the target.
+class TFailingRename {
+ public:
+  TFailingRename() {
+    FileSysCalls().rename = [](const char*, const char*) {
+      errno = EIO;
+      return -1;
+    };
+  }
+  ~TFailingRename() { FileSysCalls().rename = RealFileSysCalls().rename; }
+};
+
+// Adds the name of the file to `files` for each write failure reported.
+void CollectReports(TIniEditor& ini, TStrings& files) {
+  ini.SetWriteFailureReporter([&files](const std::string& path, const std::string& why) {
+    EXPECT_FALSE(why.empty()) << path;
+    files.push_back(std::filesystem::path(path).filename().string());
+  });
+}
 
 TEST(IniEditorDisk, MissingFileReadsAsEmpty) {
   test::TempDir dir;
@@ -56,6 +78,9 @@
   ini.EraseEntry("S", "k");
   ini.EraseSection("S");
   EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));  // nothing to erase: not created
+  EXPECT_TRUE(ini.LastWriteOk());
+  EXPECT_EQ(ini.LastWriteError(), "");
+  EXPECT_EQ(ini.ReadError(), "");  // a missing file is no error
   ini.WriteStr("S", "k", "v");
   EXPECT_EQ(dir.Read("none.ini"), "[S]\r\nk=v\r\n");
 }
@@ -101,6 +126,7 @@
     TIniEditor ini(path);
     ini.WriteStr("S", "k", "new");
     EXPECT_FALSE(ini.LastWriteOk()) << r.name;
+    EXPECT_NE(ini.LastWriteError(), "") << r.name;
     ini.WriteStr("T", "other", "x");
     ini.EraseSection("S");
     std::string after;
@@ -132,6 +158,7 @@
   TIniEditor ini(path);
   ini.WriteStr("S", "k", "2");
   EXPECT_TRUE(ini.LastWriteOk());
+  EXPECT_EQ(ini.LastWriteError(), "");
   struct stat st = StatOf(path);
   EXPECT_NE(st.st_ino, old.st_ino);  // a new file renamed over the old one
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -150,6 +177,104 @@
   ini.WriteStr("S", "k", "2");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(dir.Read("real/settings.ini"), "[S]\r\nk=2\r\n");
+}
+
+// ---- what the store tells about failures ---------------------------------------
+
+TEST(IniEditorDisk, AFailedSaveIsReportedOnceUntilAWriteSucceeds) {
+  test::TempDir dir;
+  TStrings reports;
+  TIniEditor ini(dir.Write("s.ini", "[S]\r\nk=old\r\n"));
+  CollectReports(ini, reports);
+  for (size_t round = 1; round <= 2; ++round) {
+    std::string before = dir.Read("s.ini");
+    {
+      TFailingRename noRename;
+      ini.WriteStr("S", "k", "new");
+      EXPECT_FALSE(ini.LastWriteOk());
+      EXPECT_NE(ini.LastWriteError(), "");
+      ini.WriteStr("S", "m", "x");
+      ini.EraseEntry("S", "k");
+      EXPECT_FALSE(ini.LastWriteOk());
+    }
+    EXPECT_EQ(reports, TStrings(round, "s.ini"));
+    EXPECT_EQ(dir.Read("s.ini"), before);
+    EXPECT_EQ(ini.ReadStr("S", "m", "none"), "none");
+    std::string value = "saved" + std::to_string(round);
+    ini.WriteStr("S", "k", value);  // the next failure is reported again
+    EXPECT_TRUE(ini.LastWriteOk());
+    EXPECT_EQ(ini.LastWriteError(), "");
+    EXPECT_EQ(dir.Read("s.ini"), "[S]\r\nk=" + value + "\r\n");
+  }
+}
+
+TEST(IniEditorDisk, AReadOnlyFileIsNotReported) {
+  test::TempDir dir;
+  TStrings reports;
+  std::string path = dir.Write("ro.ini", "[S]\r\nk=old\r\n");
+  ::chmod(path.c_str(), 0444);
+  TIniEditor ini(path);
+  CollectReports(ini, reports);
+  ini.WriteStr("S", "k", "new");
+  EXPECT_FALSE(ini.LastWriteOk());
+  EXPECT_NE(ini.LastWriteError(), "");
+  ::chmod(path.c_str(), 0644);
+  ini.WriteStr("S", "k", "new");
+  EXPECT_TRUE(ini.LastWriteOk());
+  EXPECT_EQ(ini.LastWriteError(), "");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(IniEditorDisk, AWriteThatGetsNoLockIsLostAndReported) {
+  test::TempDir dir;
+  TStrings reports;
+  std::string path = dir.Write("l.ini", "[S]\r\nk=old\r\n");
+  TIniEditor ini(path);
+  CollectReports(ini, reports);
+  TFileWriteLock other;  // another program in the middle of its own write
+  std::string why;
+  ASSERT_TRUE(other.Acquire(path, WriteLockTimeoutMs, &why)) << why;
+  EXPECT_EQ(ini.ReadStr("S", "k", ""), "old");  // readers take no lock
+  ini.WriteStr("S", "k", "new");                // waits for the lock, then gives up
+  EXPECT_FALSE(ini.LastWriteOk());
+  EXPECT_EQ(reports, TStrings{"l.ini"});
+  EXPECT_EQ(dir.Read("l.ini"), "[S]\r\nk=old\r\n");
+  other.Release();
+  ini.WriteStr("S", "k", "new");
+  EXPECT_TRUE(ini.LastWriteOk());
+  EXPECT_EQ(dir.Read("l.ini"), "[S]\r\nk=new\r\n");
+}
+
+TEST(IniEditorDisk, AFileThatCannotBeReadGivesAMessage) {
+  struct Row {
+    const char* name;
+    bool needsNonRoot;
+    std::function<void(const std::string& path)> setUp;
+  };
+  std::vector<Row> rows = {
+      {"folder", false, [](const std::string& p) { std::filesystem::create_directory(p); }},
+      {"FIFO", false, [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"no read rights", true,
+       [](const std::string& p) {
+         WriteInPlace(p, "[S]\r\nk=hidden\r\n");
+         ::chmod(p.c_str(), 0200);
+       }},
+  };
+  for (const Row& r : rows) {
+    if (r.needsNonRoot && IsRoot()) continue;
+    test::TempDir dir;
+    std::string path = dir / "r.ini";
+    r.setUp(path);
+    TIniEditor ini(path);
+    EXPECT_EQ(ini.ReadStr("S", "k", "d"), "d") << r.name;
+    EXPECT_NE(ini.ReadError(), "") << r.name;
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.ReadStr("S", "k", "d"), "d") << r.name;
+    EXPECT_EQ(ini.ReadError(), "") << r.name;
+    WriteInPlace(path, "[S]\r\nk=v\r\n");
+    EXPECT_EQ(ini.ReadStr("S", "k", "d"), "v") << r.name;
+    EXPECT_EQ(ini.ReadError(), "") << r.name;
+  }
 }
 
 // ---- changes made by other programs -------------------------------------------
@@ -297,5 +422,30 @@
   EXPECT_FALSE(ini.LastWriteOk());
 }
 
+TEST(IniEditorDisk, AnUpdateThatCannotBeSavedIsReportedAtItsEnd) {
+  test::TempDir dir;
+  TStrings reports;
+  TIniEditor ini(dir.Write("u.ini", "[S]\r\nk=0\r\n"));
+  CollectReports(ini, reports);
+  {
+    TFailingRename noRename;
+    {
+      TIniEditor::TUpdate update(ini);
+      ini.WriteStr("S", "k", "1");
+      ini.WriteStr("S", "m", "2");
+      EXPECT_TRUE(reports.empty());  // nothing tried yet
+    }
+    EXPECT_FALSE(ini.LastWriteOk());
+    EXPECT_EQ(reports, TStrings{"u.ini"});
+  }
+  EXPECT_EQ(dir.Read("u.ini"), "[S]\r\nk=0\r\n");
+  {
+    TIniEditor::TUpdate update(ini);
+    ini.WriteStr("S", "k", "3");
+  }
+  EXPECT_TRUE(ini.LastWriteOk());
+  EXPECT_EQ(dir.Read("u.ini"), "[S]\r\nk=3\r\n");  // the lost edits do not come back
+}
+
 }  // namespace
 }  // namespace vesk
